The first rectangle of a label area can end up half remembered. If Windows refuses to store one of its sides, that side later reads as 0, and the page keeps working with the wrong rectangle until it is destroyed. The code that remembers the rectangle also does not compile where pointers are 32 bits wide.

The rectangle should be remembered whole or not at all, and a side at coordinate 0 must still count as a real value. If it cannot be remembered, measuring should use the area's current rectangle. The code should also suit 32-bit builds, and callers should notice no other difference.

The label area's first rectangle is the reference for the whole drawing, because MeasureLabelArea derives scale and zoom from it. RememberedRect keeps it in four window properties of the control, one per side. The first call takes the window rectangle, maps it into the parent page's client coordinates and stores the four sides. Every call, including that first one, then reads the sides back from the properties and returns what it read.

The weak point is how the code decides that a rectangle is there. It looks at the first property alone, and the comment beside the test justifies this by saying that the four are set together and removed together. That holds for the order of the calls but not for their outcome. SetPropA can fail, and its return value is ignored, so one side can be missing while the first is present.

A missing side is not noticed on reading either. GetPropA returns null for it, the code subtracts kPropertyBias, and the conversion to LONG keeps the low 32 bits, which are 0. Take an area from (20, 40) to (320, 240) and suppose that storing the right side fails. RememberedRect then returns left 20, top 40, right 0 and bottom 240, so the width comes out as -20 instead of 300. Because the left property exists, no later call measures again, and the wrong rectangle stays for as long as the properties do.

If the left side is the one that fails, the result is different but also wrong. The first call returns left 0 instead of 20, and the next call finds no first property and measures the window again. By then the area has probably been given the label's proportions, so the new rectangle is no longer the first one.

The second problem is the bias itself. It exists because a side of 0 would be stored as a null handle, which reads exactly like a missing property. It is written as intptr_t(1) << 32 in a constexpr. Where intptr_t is 32 bits wide, that shift is as large as the type, so it is not a constant expression and the compiler rejects it. I don't know whether anyone builds the program for 32 bits today, but nothing about remembering a rectangle should depend on pointer width.

Both problems come from asking a side's value to say also whether it is present. I separate the two. Each side is stored as its plain value, and a fifth property, DotwellAreaStored, is set after the four sides to say that the rectangle is complete. A LONG fits into a HANDLE on both widths, and a negative coordinate survives the trip through intptr_t and back. A side of 0 reads as 0 once the mark is present, whatever GetPropA would say about a null value.

The obvious alternative is one property that points to a RECT on the heap. That would also be whole or absent, but the memory would need an owner. The present comment notes that properties go with the window, and I want to keep that: a page that is destroyed without calling ForgetLabelArea would leak a heap record, while plain values cannot leak. A static map keyed by window handle has the same drawback, and since Windows reuses handles, it could also hand an old rectangle to a new control.

Checking all four properties on reading, with the bias kept, would catch a missing side. It would still leave the 33-bit constant in place, and no bias can fix that on a 32-bit build, because every 32-bit pattern is already a possible LONG. The separate mark is the smaller idea and solves both problems.

Storing now has a result that matters. StoreRect stops at the first SetPropA that fails, and it counts a failure to set the mark in the same way. In either case it calls RemoveStoredRect, so no stray sides are left on the window. RememberedRect then returns the rectangle it has just measured, without reading it back. In the example with the failing right side, the caller gets (20, 40) to (320, 240) for that measurement.

There is a limit to what this can do. When nothing could be stored, the next call measures the window as it then stands, which may already be the reshaped area. I accept that, because there is nowhere on the window to keep the original, and the next call also tries to store again. A comment in RememberedRect says so, so that nobody takes the fallback for a full substitute.

Several functions now need the pairing of property name and side, so I put it in one table, kRectSides, with a pointer to the RECT member beside each name. This replaces the local array of LONG pointers, whose order had to match the array of names by hand. The four existing property names stay as they are. ForgetLabelArea must drop the mark as well as the sides, otherwise a later read would find the mark and return a rectangle of zeros, so it uses RemoveStoredRect too. That function removes the mark first. The handling of the brush is untouched.

Callers have nothing to change. The emboss page and the label layout page both measure through MeasureLabelArea and call ForgetLabelArea on their own label area, and both signatures stay the same. When every property can be stored, the remembered rectangle has the same values as before. The comment at the top of the file should say that the rectangle is kept whole or not at all, since that is now the guarantee.

A test can hardly make SetPropA fail on demand, but it can leave the window in the same half-stored state by setting only DotwellAreaLeft before the first measurement. With the biased value for 20 in it, the present code returns 20, 0, 0, 0 for the example area, while the new code ignores the stray side and returns the real rectangle. Other cases worth pinning down are an area at (0, 0) that keeps its first size after it has been reshaped, and an area that is measured afresh after ForgetLabelArea. A 32-bit build of the file would cover the remaining point.

@@ -1,9 +1,9 @@
 /*
  * Draws one label on a page at the largest scale that fits its area. The area's first rectangle is
- * remembered in window properties; MeasureLabelArea derives scale and zoom from it, and
- * PlaceLabelArea and PlaceTextBox use that view to move the area and rich edit and size the font,
- * so measuring comes first. One grey brush is shared by all pages, made on first need and deleted
- * by ForgetLabelArea.
+ * remembered in window properties, whole or not at all; MeasureLabelArea derives scale and zoom
+ * from it, and PlaceLabelArea and PlaceTextBox use that view to move the area and rich edit and
+ * size the font, so measuring comes first. One grey brush is shared by all pages, made on first
+ * need and deleted by ForgetLabelArea.
  */
 #include "label_area_win.h"
 
@@ -19,32 +19,68 @@
 
 // The area's first rectangle in its page's client coordinates, kept in
 // window properties of the control itself: they go with the window, and
-// each page remembers its own.
-constexpr const char* kRectProperties[4] = {"DotwellAreaLeft", "DotwellAreaTop", "DotwellAreaRight",
-                                            "DotwellAreaBottom"};
+// each page remembers its own. Every side has its own property.
+struct RectSide {
+    const char* property;
+    LONG RECT::*side;
+};
+constexpr RectSide kRectSides[4] = {
+    {"DotwellAreaLeft", &RECT::left},
+    {"DotwellAreaTop", &RECT::top},
+    {"DotwellAreaRight", &RECT::right},
+    {"DotwellAreaBottom", &RECT::bottom},
+};
+
+// Set after the four sides, so it is there only when all of them are. The
+// sides cannot tell that themselves: a stored 0 reads like a missing property.
+constexpr const char* kRectStoredProperty = "DotwellAreaStored";
+
 HBRUSH g_areaBrush;
 
-// Keeps a stored 0 from reading as "not stored".
-constexpr intptr_t kPropertyBias = intptr_t(1) << 32;
+void RemoveStoredRect(HWND labelArea) {
+    // The mark goes first, so that it never stands over missing sides.
+    RemovePropA(labelArea, kRectStoredProperty);
+    for (const RectSide& entry : kRectSides) {
+        RemovePropA(labelArea, entry.property);
+    }
+}
+
+// Stores all four sides and the mark, or leaves nothing stored.
+void StoreRect(HWND labelArea, const RECT& area) {
+    bool stored = true;
+    for (const RectSide& entry : kRectSides) {
+        stored = stored && SetPropA(labelArea, entry.property,
+                                    reinterpret_cast<HANDLE>(intptr_t(area.*entry.side)));
+    }
+    stored = stored &&
+             SetPropA(labelArea, kRectStoredProperty, reinterpret_cast<HANDLE>(intptr_t(1)));
+    if (!stored) {
+        RemoveStoredRect(labelArea);
+    }
+}
+
+// Fills `area` and returns true when a whole rectangle is stored.
+bool ReadStoredRect(HWND labelArea, RECT* area) {
+    if (!GetPropA(labelArea, kRectStoredProperty)) {
+        return false;
+    }
+    for (const RectSide& entry : kRectSides) {
+        area->*entry.side =
+            LONG(reinterpret_cast<intptr_t>(GetPropA(labelArea, entry.property)));
+    }
+    return true;
+}
 
 RECT RememberedRect(HWND labelArea) {
     RECT area;
-    LONG* sides[4] = {&area.left, &area.top, &area.right, &area.bottom};
-    // Only the first property is checked: the four are set together and removed together, so when
-    // it is there all are.
-    if (!GetPropA(labelArea, kRectProperties[0])) {
+    if (!ReadStoredRect(labelArea, &area)) {
         GetWindowRect(labelArea, &area);
         // Screen coordinates become the parent page's client coordinates, the RECT's two corners
         // mapped as two points.
         MapWindowPoints(nullptr, GetParent(labelArea), reinterpret_cast<POINT*>(&area), 2);
-        for (int i = 0; i < 4; ++i) {
-            SetPropA(labelArea, kRectProperties[i],
-                     reinterpret_cast<HANDLE>(intptr_t(*sides[i]) + kPropertyBias));
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        *sides[i] = LONG(reinterpret_cast<intptr_t>(GetPropA(labelArea, kRectProperties[i])) -
-                         kPropertyBias);
+        // If storing fails, this call still returns what it measured; the next one measures the
+        // window again, as it then stands, and tries again to store it.
+        StoreRect(labelArea, area);
     }
     return area;
 }
@@ -123,9 +159,7 @@
 }
 
 void ForgetLabelArea(HWND labelArea) {
-    for (const char* property : kRectProperties) {
-        RemovePropA(labelArea, property);
-    }
+    RemoveStoredRect(labelArea);
     // Made again when a page still showing a label asks for it.
     if (g_areaBrush) {
         DeleteObject(g_areaBrush);
